Layouts store the numbers of `Ease`, yet inserting or reordering an ease compiles cleanly and silently gives saved tweens a different formula. Make the build fail with a clear message when an existing ease's number changes. Results at run time must stay the same.

Family and form are found by position in the enum, and the file comment already warns that reordering `Ease` or `Families` changes which formula a number selects. That warning is the only protection here. `Distance` just subtracts two enum values, so it accepts any order. Because layouts store the numbers, a misplaced ease would also damage saved data, with no compiler error.

All the information needed is known at compile time, so a `static_assert` fits better than a check inside `Eased`, which would cost time on each call and report the mistake late. I will list the eases in their stored order and compare each with its index. Checking only distances from `InSine` would be shorter, but it would miss an ease inserted before `InSine`: the distances would survive while the stored numbers moved. The second list is deliberate duplication, because it records what saved layouts rely on.

For example, `OutQuad` is 6 today. If someone puts a new ease just before `InQuad`, 6 comes to mean `InQuad`, and the present code compiles without complaint. With the check, index 5 holds `InQuad`, whose value is now 6, so `KeepsStoredNumbers` returns false and the build stops. With the enum as it stands, every value equals its index and the build passes. A new ease after `Custom` passes too, since it moves no existing number.

I also want the block from `InSine` up to `Flash`, which is 30 numbers, to equal three forms for each entry in `Families`. `Distance` has to become `constexpr` for that; its result is unchanged. The order inside `Families` remains unchecked, because its entries are plain function pointers that carry no ease name, so the file comment should say so. No run-time test is needed for the new check: compiling the file exercises it, and the existing tween tests should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns a tween's time into progress, by a numbered ease or by a curve of keys. Eased settles both
  * ends first, so the formulas are used only strictly between 0 and 1, and then finds family and
  * form by position in the enum. Reordering Ease or Families therefore changes which formula a
- * number selects.
+ * number selects. The build stops when the number of an existing ease changes, but nothing checks
+ * the order of Families.
  */
 #include "Platform/Tween/Ease.h"
 
@@ -53,9 +54,29 @@
     return std::abs(std::fmod(3 * t + 1, 2.0f) - 1);
 }
 
-int Distance(Ease from, Ease to) {
+constexpr int Distance(Ease from, Ease to) {
     return static_cast<int>(to) - static_cast<int>(from);
 }
+
+/// Whether each ease still has the number that layouts store for it, which is its index here.
+constexpr bool KeepsStoredNumbers() {
+    using enum Ease;
+    constexpr std::array Stored{
+        Unset, Linear,
+        InSine, OutSine, InOutSine, InQuad, OutQuad, InOutQuad, InCubic, OutCubic, InOutCubic,
+        InQuart, OutQuart, InOutQuart, InQuint, OutQuint, InOutQuint, InExpo, OutExpo, InOutExpo,
+        InCirc, OutCirc, InOutCirc, InElastic, OutElastic, InOutElastic, InBack, OutBack, InOutBack,
+        InBounce, OutBounce, InOutBounce, Flash, InFlash, OutFlash, InOutFlash, Zero, Custom,
+    };
+    for (int number = 0; const Ease ease : Stored) {
+        if (static_cast<int>(ease) != number++) return false;
+    }
+    return true;
+}
+
+static_assert(KeepsStoredNumbers(), "Layouts store the numbers of Ease: add new eases at its end.");
+static_assert(Distance(Ease::InSine, Ease::Flash) == 3 * static_cast<int>(Families.size()),
+              "Each family needs three forms in Ease.");
 
 } // namespace
 
